Drawing the flags spends more work than their shapes need. The upright cross of the English flag goes through full-size pixel masks although it consists only of axis-aligned bars, and the edge around a flag is set one pixel at a time. Make both cheaper to draw, so that generating the pictures wastes less time. Every flag must come out pixel for pixel as it does today.

The upright cross in English() is built from two Mask objects, cross and redCross. Each one is as large as the flag, receives two Rect shapes and is then painted once. A Mask holds one bit per pixel, and a pixel belongs to a shape when its centre lies inside. Rect therefore probably tests the whole picture for each bar, and Paint probably walks it once more. On an 80 × 40 flag that would be three passes over 3200 pixels per mask, so about 19,200 pixel visits for both, plus two allocations. Frame() has a smaller version of the same problem: it makes 240 separate Set calls, and Set has to drop pixels outside the canvas, so each call probably checks its bounds.

A mask pays off for shapes that are slanted, curved or combined, but these bars are plain rectangles. Canvas already has FillRect, which takes whole pixels and a colour, so I can write the bars straight to the flag. The white and the red cross differ only in width and colour, so one small helper, Cross, serves both. Keeping a single Mask and reusing it would save an allocation at most, and the scans would remain. I also derive the bar positions from kWidth and kHeight, as the present code does through w and h, so the cross stays centred if the size changes to another even one.

The conversion from float bounds to whole pixels has to be exact. Today the white upright bar runs from w / 2 - 7 to w / 2 + 7, which is 33 to 47. The pixel centres inside are 33.5 to 46.5, so columns 33 to 46 are painted. Cross with width 14 starts at (80 - 14) / 2 = 33 and fills 14 columns, which are the same ones. The horizontal bar covers rows 13 to 26 either way. For the red cross, the bounds 36 and 44 give columns 36 to 43, and a width of 8 also starts at 36. No pixel centre falls on a bound, so it does not matter whether Rect counts its edges as inside. An odd width would be rounded off centre, and the comment on Cross says so.

The order of painting stays: the white cross first, then the red one over it, then Frame(). Within Frame() the four strips overlap at the corners, but they share kEdge, so their order has no effect. The number of pixels written there remains 240. The gain is four calls instead of 240, and it depends on FillRect not simply calling Set for each pixel, which I still have to check. The cross gains in any case, because its two bars write 1680 pixels in white and 960 in red.

A test should compare the complete pixels of Assets/Lang/English.png before and after the change. If only a few points are pinned down, row 5 is a good choice: columns 33 and 46 are white, columns 36 and 43 are red, and columns 0 and 79 have the kEdge colour. The signatures of Frame() and English() do not change, so AddFlags and its caller need no change.

@@ -18,14 +18,19 @@
 // Overwrites the outermost pixels, so each flag calls it after its last stripe or cross.
 void Frame(Canvas& flag)
 {
-    for (int x = 0; x < kWidth; ++x) {
-        flag.Set(x, 0, kEdge);
-        flag.Set(x, kHeight - 1, kEdge);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        flag.Set(0, y, kEdge);
-        flag.Set(kWidth - 1, y, kEdge);
-    }
+    flag.FillRect(0, 0, kWidth, 1, kEdge);
+    flag.FillRect(0, kHeight - 1, kWidth, 1, kEdge);
+    flag.FillRect(0, 0, 1, kHeight, kEdge);
+    flag.FillRect(kWidth - 1, 0, 1, kHeight, kEdge);
+}
+
+// Fills an upright cross in the middle of the flag; width is the thickness of both bars. It must be
+// even, as the flag's sides are, or the cross sits off centre. On the 80 × 40 pixels a width of 14
+// covers columns 33 to 46 and rows 13 to 26.
+void Cross(Canvas& flag, int width, Rgb colour)
+{
+    flag.FillRect((kWidth - width) / 2, 0, width, kHeight, colour);
+    flag.FillRect(0, (kHeight - width) / 2, kWidth, width, colour);
 }
 
 Canvas Dutch()
@@ -82,12 +87,8 @@
     redSaltire.Paint(flag, Hex(0xC8102E));
     // The upright cross comes after both diagonals so that it covers them where they meet. Its
     // white bars are 14 wide and the red ones 8, which leaves 3 pixels of white along each side.
-    Mask cross(kWidth, kHeight);
-    cross.Rect(w / 2 - 7, 0, w / 2 + 7, h).Rect(0, h / 2 - 7, w, h / 2 + 7);
-    cross.Paint(flag, kFlagWhite);
-    Mask redCross(kWidth, kHeight);
-    redCross.Rect(w / 2 - 4, 0, w / 2 + 4, h).Rect(0, h / 2 - 4, w, h / 2 + 4);
-    redCross.Paint(flag, Hex(0xC8102E));
+    Cross(flag, 14, kFlagWhite);
+    Cross(flag, 8, Hex(0xC8102E));
     Frame(flag);
     return flag;
 }
